When a playing web sound device is destroyed, the audio system keeps the scheduling latency set for it, so later sounds, for example in an offline rendering, start late for no reason. Destroying the device should return that latency to zero, unless another value has been set since.

When `Update` attaches the device, it calls `SetSchedulingLatency` with one buffer plus a thirtieth of a second. The destructor closes the page's audio and calls `DetachDevice`, but it does not touch the latency itself. `AudioSystem` adds that latency to the stamp of every start and stop so that commands reach a device's callback before they are due. Once the callback is gone, the value has no purpose. The audio system outlives the device and can go on to render offline, where the delay would be audible in the result.

With a 2048-frame buffer at 48000 Hz, the latency is 2048 + 1600 = 3648 frames. After the device is destroyed, a sound started at 10 seconds is still stamped 483648 instead of 480000, which is 76 ms late. With the latency back at zero, the stamp is 480000. `DetachDevice` could conceivably clear the latency already, which I still have to check, but resetting it here would then be harmless.

The device set the value, so the device should take it back. I reset to zero because that is the audio system's default, and `Update` overwrites any earlier value without keeping it. Somebody may also have called `SetSchedulingLatency` while the device was playing, and that choice should survive. The destructor therefore resets the latency only if it still equals the device's own figure. The calculation is then needed in two places, so it moves into a small helper, `DeviceLatency`, which keeps them from drifting apart. Somebody who deliberately sets exactly the same number cannot be told apart from the device, and I accept that.

The reset comes after `DetachDevice`, so detaching still runs under the old latency. It stays inside the existing `_clock` check, so a device that never attached leaves the audio system alone. A test should pin down three cases: 3648 becomes 0 after a playing device is destroyed, a different value set during playback stays, and a device that never played changes nothing. Regaining audio focus within 3648 frames of losing it, with the device destroyed in between, is probably worth checking too, because the pause stamp would include the old latency.

@@ -42,10 +42,24 @@
 WebAudioDevice::WebAudioDevice(int rate, int bufferFrames)
     : _rate(rate), _bufferFrames(bufferFrames), _buffer(2 * bufferFrames) {}
 
+namespace {
+
+// One buffer plus a thirtieth of a second: 2048 frames at 48000 Hz give 2048 + 1600 = 3648.
+int64_t DeviceLatency(int rate, int bufferFrames) {
+    return int64_t(bufferFrames) + rate / 30;
+}
+
+}  // namespace
+
 WebAudioDevice::~WebAudioDevice() {
     glimmo_web_audio_close();
     if (_clock && _audio != nullptr) {
         _audio->DetachDevice();
+        // The latency served this device's callback; left in place it would only make later
+        // sounds start late. Another value set since then stays.
+        if (_audio->SchedulingLatency() == DeviceLatency(_rate, _bufferFrames)) {
+            _audio->SetSchedulingLatency(0);
+        }
     }
 }
 
@@ -64,8 +78,8 @@
     }
     _pump.emplace(_audio->GetMixer());
     _clock.emplace(*_pump, _rate, _bufferFrames);
-    // One buffer plus a thirtieth of a second: 2048 frames at 48000 Hz give 2048 + 1600 = 3648.
-    _audio->SetSchedulingLatency(_bufferFrames + _rate / 30);
+    // Taken back when the device is destroyed.
+    _audio->SetSchedulingLatency(DeviceLatency(_rate, _bufferFrames));
     glimmo_web_audio_attach(1);
     _log->Info("Sound device: Web Audio, " + std::to_string(_rate) + " Hz, " +
                std::to_string(_bufferFrames) + "-frame buffer");
